The launcher tests check what gfx.cfg contains but not how often it is written. Pin down that a start from the window writes it exactly once and that automatic starts afterwards add no write, so needless disk work on everyday launches gets caught.

After the first run that reaches the engine, the launcher normally starts automatically, so that path should stay cheap. `RunContinue` is meant to write gfx.cfg only for `StartMode::Window`, and the text is meant to go out in one piece. The fixture drives this with a plain `FakePlatform`, which puts real files in the working folder but keeps no record of writing them. A check can therefore only read the file back, and a second write of the same text leaves the same contents.

The automatic test gets round this by planting a text that `GfxConfigText` would not produce, so a rewrite there would be noticed. That trick does not help with a window start, where the file is supposed to be replaced: whether the text is written once or twice, `read_text(gfx_cfg())` returns the same string. It also leaves out the usual sequence, in which an automatic start finds exactly the text that the window start wrote.

I prefer counting calls to comparing modification times, because two quick writes can share a timestamp. The count belongs in a small platform derived from `FakePlatform` inside the fixture, since nothing else needs it. It overrides `write_whole_file`, counts only paths equal to `GfxConfigFile`, and passes every call on with its result, so the other tests should behave as before. Restricting the count to that path keeps the check independent of how other files, such as the marker, are created.

The new case makes one window start and two automatic ones with the same `choices`. The count should be 1 after the first start and still 1 after the third, with the file holding `GfxConfigText(choices)`. If a window start wrote the file twice, a contents comparison would still pass, while the count would be 2 and fail. If each automatic start rewrote the same text, the final count would be 3 instead of 1. The launcher itself needs no change, because this is the behaviour it already promises.

@@ -52,7 +52,16 @@
     // their declaration.
     TempFolder root_folder;
     fs::path root = root_folder.path();
-    FakePlatform platform;
+    // Counts the writes of gfx.cfg, since writing the same text again leaves no trace in the file.
+    struct CountingPlatform : FakePlatform {
+        int gfx_writes = 0;
+        bool write_whole_file(const std::string &path, std::string_view bytes) override {
+            if (path == GfxConfigFile)
+                ++gfx_writes;
+            return FakePlatform::write_whole_file(path, bytes);
+        }
+    };
+    CountingPlatform platform;
     Choices choices;
 };
 
@@ -211,6 +220,16 @@
     EXPECT_EQ(platform.settings, expected);
 }
 
+// Later launches usually start automatically, so they must not spend time on gfx.cfg again.
+TEST_F(ContinueRun, GfxConfigIsWrittenOnceAndNotByLaterAutomaticStarts) {
+    EXPECT_EQ(run(StartMode::Window), ContinueOutcome::EngineStarted);
+    EXPECT_EQ(platform.gfx_writes, 1);
+    EXPECT_EQ(run(StartMode::Automatic), ContinueOutcome::EngineStarted);
+    EXPECT_EQ(run(StartMode::Automatic), ContinueOutcome::EngineStarted);
+    EXPECT_EQ(platform.gfx_writes, 1);
+    EXPECT_EQ(read_text(gfx_cfg()), GfxConfigText(choices));
+}
+
 TEST_F(ContinueRun, AutomaticStartKeepsGfxConfigAndStoresOnlyTheRunFlag) {
     // GfxConfigText would not produce this text, so any rewrite of the file would be noticed.
     write_text(gfx_cfg(), "from the last time the window was used");
